A user who presses a dialog's taskbar button by mistake has no way to take the tap back. Once the stylus has gone down on the button, lifting it sends the dialog its message, even if the stylus has moved to the far side of the screen, so a mistaken press can close the dialog. Let the user slide off the button to cancel: a release clearly away from it should send nothing and end the press. A slip of a few pixels past the edge while lifting should still count as a tap, so that ordinary taps keep working.

The WM_LBUTTONDOWN case records a press by setting pressed for the button's handle. The WM_LBUTTONUP case then asks two things: whether pressed is set, and whether the dialog still exists. If both hold, it clears pressed and goes on to work out which message the dialog gets. The lparam of the release, which says where the stylus was lifted, plays no part in that decision.

That matters because the button does not only hear about releases that happen on top of it. The server's input state keeps the window that took the stylus-down as the target, and the move and up messages of that press go to it too. So a stylus that goes down on the button and is lifted in the middle of the dialog still delivers WM_LBUTTONUP here. For an "X" button the result is WM_CLOSE, and for an "ok" button it is WM_COMMAND with IDOK. Neither is something a user wants after deliberately sliding away.

The information needed is already in the message. A stylus message carries its client position in lparam, with x in the low word and y in the word above it. I am relying on that being how the server packs these messages, as Win32 does, and it is worth checking where the input messages are built. Both words have to be read as signed 16-bit values. The button sits at the top right of the screen, so sliding off it usually means moving left, which gives a negative x. Read as unsigned, x = -40 would become 65496. That value also lies outside the button, but a slip to x = -2 would become 65534 and be refused when it should be accepted.

A strict test against the button's rectangle would be the simplest rule, but it would break taps that work today. Near the button's edge, the stylus can easily drift a pixel or two while it is being lifted. Input::hold_tolerance already expresses how much movement the server forgives when it tells a hold from a move, and its value is 5 pixels. I use the same number as a margin around the button, so there is no second, unrelated figure for the same kind of unsteadiness.

I also considered asking the stylus state for its moved_away flag. It answers a different question, namely whether the stylus left the tolerance around the point where it went down. A user may press one corner of the button and lift at the opposite corner, and that is still a tap on the button. The flag also describes the real stylus, whereas a program can send these messages to the window directly. Judging by the lparam of the release keeps the decision tied to the message being handled.

Another possibility is to follow the moves and drop pressed as soon as the stylus leaves the button. That would make the cancellation final, so a user who slides off and then comes back would get nothing on lifting. Deciding at the release avoids this: only the place where the stylus ends up counts. It also needs no further state for the button.

Take a button 26 pixels square, as on the 240-wide display with a 26-pixel taskbar. Its client area runs from 0 up to but not including 26 in both directions, and with the margin the accepted area runs from -5 up to but not including 31. Suppose the user presses the button and lifts at x = -40, y = 13, which arrives as lparam 0x000DFFD8. With the present lines pressed is true and the dialog exists, so the dialog gets its message. With the new lines x is below -5, so the release is not a tap, pressed is cleared, and the procedure answers 0 without sending anything.

Now take a release at x = 28, y = 13, two pixels past the right edge. The present lines send the message, and the new lines do too, because 28 is below 31. A release with lparam 0, which a test or program may well send by hand, means the point (0, 0). That is inside the button, so it remains a tap as well.

The order of the steps in the WM_LBUTTONUP case needs care. If the position check merely joined the existing early return, pressed would stay true after a cancelled press, because the present code clears it only after that return. A later stray release on the button would then send the message without a new press. So I compute whether the release is a tap first, then clear pressed, and only then decide whether to return. One side effect is that pressed is now also cleared when the dialog is gone, which is harmless since there is nobody left to send to.

The size comes from the button window's own rect, not from the display settings. The rect is what the window tree holds for the button, so the accepted area follows the window even if the display's measurements change while it exists. Since the rect of a top-level window is in screen pixels and the release is in client pixels, only its width and height are used. The lookup goes through a const Device, so it does not count the button as changed in the window tree.

Tests should pin down a release well to the left of the button and one well below it, both sending nothing, followed by a second release on the button that also sends nothing. They should also check that a fresh press and release on the button after a cancelled one still works. For the margin, x = 30 should count and x = 31 should not, and likewise x = -5 should count and x = -6 should not. The same checks on y would catch that word being left out or read as unsigned, though not the two words being swapped, because the accepted area is square. One case with an "ok" dialog and one with an "X" dialog are enough, because the position is judged before the code looks at done_button.

@@ -3,6 +3,9 @@
  * that dialog. Showing creates the button window, or relabels the one already there, and records
  * its dialog in the device's control state. The button's procedure later finds the dialog through
  * that record. The dialog's done_button flag decides both the label and the message sent.
+ *
+ * Where the stylus is lifted decides whether a press was a tap: a user who slides off the button
+ * before lifting takes the tap back, and the dialog hears nothing of it.
  */
 #include "taskbar_buttons.h"
 
@@ -11,6 +14,8 @@
 #include "platform_windows.h"
 
 #include "../include/device_constants.h"
+
+#include <cstdint>
 
 namespace device::server {
 
@@ -30,6 +35,37 @@
         }
     }
     return 0;
+}
+
+// Where the stylus was lifted, in the button's client pixels.
+struct ReleasePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The low word of a stylus message's lparam is x, the word above it y. Both are signed: the
+// release of a press reaches the button from anywhere on the screen, so also from its left.
+ReleasePoint release_point(std::int64_t lparam) {
+    return {static_cast<std::int16_t>(lparam & 0xFFFF),
+            static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// The client pixels in which a release still counts as a tap: the button and a margin around it,
+// since a stylus may slip a little as it is lifted. A button 26 pixels square gives -5, -5, 31, 31.
+Rect tap_area(const Window& button) {
+    constexpr std::int32_t margin = Input::hold_tolerance;
+    const auto [left, top, right, bottom] = button.rect;
+    return {-margin, -margin, right - left + margin, bottom - top + margin};
+}
+
+bool released_on_button(const Device& device, WindowHandle button, std::int64_t lparam) {
+    const Window* window = device.windows.find(button);
+    if (window == nullptr) {
+        return false;
+    }
+    const ReleasePoint point = release_point(lparam);
+    const auto [left, top, right, bottom] = tap_area(*window);
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
 } // namespace
@@ -73,18 +109,21 @@
     }
     switch (message) {
         case WM_LBUTTONDOWN:
+            // Sliding off does not end the press, so a stylus that comes back can still tap.
             device.controls.buttons[handle].pressed = true;
             done(answer_with(0));
             return;
         case WM_LBUTTONUP: {
             auto& pressed = device.controls.buttons[handle].pressed;
             WindowHandle dialog = state->second.dialog;
-            if (!pressed || device.windows.find(dialog) == nullptr) {
+            const bool tapped = pressed && released_on_button(device, handle, lparam);
+            // Cleared whether or not it was a tap, and before sending, so a second release
+            // without a new press sends nothing.
+            pressed = false;
+            if (!tapped || device.windows.find(dialog) == nullptr) {
                 done(answer_with(0));
                 return;
             }
-            // Cleared before sending, so a second release without a new press sends nothing.
-            pressed = false;
             auto dialog_state = device.controls.dialogs.find(dialog);
             bool done_button =
                 dialog_state != device.controls.dialogs.end() && dialog_state->second.done_button;
